The queue listing of zelmora-admin leaves out the addresses of some messages. A message whose queue file is larger than 256 KB, such as one with an attachment, appears as a bare ID with no sender or recipients. A message held by a mail filter loses every address after its hold line, and nothing says that it is held. An administrator needs these details to decide what to delete or retry. List the sender and recipients whatever the size of the queue file, before and after a release from hold, and show a held message as held, with the reason.

The listing prints the ID of each queue file and then walks the envelope lines at the start of that file. It gets the text from `ReadWholeFile(file.string(), kEnvelopeReadMax)`, and the comment on that constant says that envelope lines are read from this much of the start of a file. That is not what the call does. `ReadWholeFile` returns nullopt for a file larger than its `maxSize`, so the constant is an upper limit on the whole file and not the length of a prefix.

When the call returns nullopt, `rest` becomes an empty view and the `while` loop never runs. Take a queue file of 300000 bytes whose envelope has a `P` line for ann@example.org and an `R` line for bob@example.net, waiting. The limit is 256 * 1024, which is 262144, so the present lines print the ID and nothing else. The same message at 200000 bytes prints both addresses. The administrator gets no hint that anything is missing.

The second gap is in the test that ends the envelope. A line that is not a valid `P` or `R` line is skipped only when it starts with `O`, `I` or `kOriginalRecipientMarker`, and any other line breaks out of the loop. A quarantined message carries a hold line, which is `H`, a blank and the reason, and releasing the message overwrites that marker with `h`. Neither letter is in the condition, so the listing stops at that line and drops every address after it, both while the message is held and after its release.

For example, suppose an envelope starts with `H spam score 12`, followed by a `P` line and an `R` line. The present lines print only the ID. With the new lines the ID is followed by `  held spam score 12`, then the `from` line and the `to` line. Once the marker has become `h`, the held line no longer appears, but both addresses still do.

For the size problem, the simplest fix would be a larger limit. That only moves the point of failure, and it loads a whole message with its attachments into memory to read a few lines. Reading a fixed prefix of 256 KB would match the present comment, but a message with thousands of recipients can have an envelope longer than that, and the cut could fall inside an address and show a shortened one. Since the loop already knows where the envelope ends, I prefer to read the file one line at a time and stop there.

`ReadEnvelopeLine` does this on a `std::ifstream` opened in binary mode. It uses the `getline` that fills a buffer of fixed size, because the first line after the envelope belongs to the message and could be of any length. `std::getline` into a string would read such a line to its end. The new `kEnvelopeLineMax` is 4096 bytes, while an address line takes at most 295 bytes: 254 for the address and 41 around it. The option, envelope ID, original recipient and hold lines should also fit easily. A longer line ends the envelope.

The end of a line needs care. After a normal line `gcount` also counts the LF, so the kept length is one less, and the CR is then taken off. At the end of the file there is no LF to subtract, and the text is returned as it stands, because the present loop also handles a last line without CR LF. The next call then fails on the stream and gives nullopt, which ends the loop. A file that cannot be opened fails on the first call, so it still shows its ID alone, as it does today.

One small difference follows from splitting at LF. The present code searches for CR LF, so a bare LF stays inside a line, whereas the new function treats a line ended by a bare LF as the end of the envelope. A storable address cannot contain CR or LF, and the envelope lines are written with CR LF, so this should not affect a valid queue file.

For the hold line I check the marker together with the blank after it, not the first letter alone. The first line after the envelope may be a message header, and a header name starting with `H` or `h` must not be taken for a hold reason. `IsHoldLine` takes the marker as an argument so that it serves both `VMessage::kHoldMarker` and `VMessage::kReleasedMarker`. The loop prints the first kind and passes over the second through `IsPassedOverLine`, which keeps the `O`, `I` and original recipient cases as they are.

The word `held` followed by a blank has the same width as the `from ` and `to   ` labels, so the reason starts in the column where the status letters stand. It is printed where the hold line stands in the envelope. `FormHoldLine` drops control characters and limits the reason to 200 bytes, so it can go straight to the output. Scripts that read the listing will meet this additional line for held messages, and will see addresses that were absent before.

With the new reading, this code has no further need of `ReadWholeFile`, so the include of `core/VFiles.h` can go and `<fstream>` comes in. `JoinPath` comes from `core/VServer.h`, which stays. The constant and its comment have to change too, since the limit now applies to a single line, and the comment at the top should say that the reason of a held message is part of the listing.

A test should write a queue file larger than 262144 bytes and expect both its `from` and `to` lines. Another should put a hold line before the addresses and expect the held line and the addresses, then repeat this with the `h` marker and expect the addresses alone. It is also worth checking an envelope that is itself longer than 262144 bytes, a last address line without CR LF, and a message whose first header starts with `H`, which must not produce a held line.

@@ -1,4 +1,5 @@
-// "VAdminCommand (Queue)": the queue listing, read from the queue files, and the actions on
+// "VAdminCommand (Queue)": the queue listing, read from the envelope lines that start the queue
+// files (a held message is shown with the reason of its hold), and the actions on
 // queued messages, which only the running server can take: it holds the messages in memory,
 // with their hosts' retry times and the delivery threads that may hold them, so changing the
 // files behind its back (or before it reads them at start-up) would not be safe.
@@ -9,10 +10,10 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 
-#include "core/VFiles.h"
 #include "core/VServer.h"
 #include "queue/VEnvelope.h"
 #include "queue/VMessage.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Envelope lines are read from this much of the start of a queue file.
-constexpr std::size_t kEnvelopeReadMax = 256 * 1024;
+// A line of a queue file longer than this (its CR included) is not an envelope line: address
+// lines, for one, take at most kEnvelopeAddressMax + kEnvelopeLineOverhead bytes.
+constexpr std::size_t kEnvelopeLineMax = 4096;
 
 std::optional<std::uint32_t> ReadMessageID(const std::string& text) {
   std::uint32_t id = 0;
@@ -32,6 +34,41 @@
     return std::nullopt;
   }
   return id;
+}
+
+// The next line of a queue file without its CR LF, which the last line may lack. nullopt at the
+// end of the file, when it cannot be read, and at a line that cannot be an envelope line: one
+// longer than kEnvelopeLineMax or ended by a bare LF.
+std::optional<std::string> ReadEnvelopeLine(std::istream& file) {
+  std::string line(kEnvelopeLineMax + 1, '\0');
+  file.getline(line.data(), static_cast<std::streamsize>(line.size()));
+  if (file.fail()) {
+    return std::nullopt;
+  }
+  const std::size_t length = static_cast<std::size_t>(file.gcount());
+  if (file.eof()) {
+    line.resize(length);
+    return line;
+  }
+  line.resize(length - 1);  // the count includes the LF
+  if (line.empty() || line.back() != '\r') {
+    return std::nullopt;
+  }
+  line.pop_back();
+  return line;
+}
+
+// Whether `line` is a hold line with this marker: the marker, a blank and the reason.
+bool IsHoldLine(std::string_view line, char marker) {
+  return line.size() >= 2 && line[0] == marker && line[1] == ' ';
+}
+
+// Whether `line` is an envelope line that the listing does not show: the options, the envelope
+// ID, an original recipient, or the hold line of a message released since.
+bool IsPassedOverLine(std::string_view line) {
+  return !line.empty() && (line.front() == 'O' || line.front() == 'I' ||
+                           line.front() == kOriginalRecipientMarker ||
+                           IsHoldLine(line, VMessage::kReleasedMarker));
 }
 
 }  // namespace
@@ -79,16 +116,15 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     out_ << file.stem().string() << "\n";
-    const std::optional<std::string> text = ReadWholeFile(file.string(), kEnvelopeReadMax);
-    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    std::ifstream text(file, std::ios::binary);
     // The envelope lines come first; the first other line ends them.
-    while (!rest.empty()) {
-      const std::size_t end = rest.find("\r\n");
-      const std::string_view line = rest.substr(0, end);
+    while (const std::optional<std::string> next = ReadEnvelopeLine(text)) {
+      const std::string_view line = *next;
       const std::optional<VEnvelopeLine> parsed = ReadTextEnvelope(line);
-      if (!parsed || (line.front() != 'P' && line.front() != 'R')) {
-        if (line.empty() || (line.front() != 'O' && line.front() != 'I' &&
-                             line.front() != kOriginalRecipientMarker)) {
+      if (IsHoldLine(line, VMessage::kHoldMarker)) {
+        out_ << "  held " << line.substr(2) << "\n";
+      } else if (!parsed || (line.front() != 'P' && line.front() != 'R')) {
+        if (!IsPassedOverLine(line)) {
           break;
         }
       } else {
@@ -96,10 +132,6 @@
         out_ << "  " << (line.front() == 'P' ? "from " : "to   ") << status << " "
              << parsed->address << "\n";
       }
-      if (end == std::string_view::npos) {
-        break;
-      }
-      rest.remove_prefix(end + 2);
     }
   }
   if (files.empty()) {
